When the German option and message files are written, the texts are gathered with repeated work. For every option, the tool asks the button group for its button list again and then has the group search for the button with that number, so the searching grows with the square of the number of options. The option texts are also collected when the message file could not be written and they are no longer needed. Please gather each set of texts in a single pass and only when its file is about to be written. The contents and line order of both files must stay exactly as they are.

After the base file is saved through `Dateispeichern1Click`, the tool builds two string lists, `messages` and `options`, and writes them as `meldungen.txt.de` and `Radio.txt.de`. The wasteful part is the option loop. Its condition calls `RadioGroup1Items->buttons().size()` before every round, and its body calls `button(i)`. The repeated `buttons()` call is cheap on its own, because the returned list is implicitly shared. The call to `button(i)` costs more: `QButtonGroup` keeps a hash from button to id, so finding a button by its id means scanning the hash values.

With three options, the present loop calls `buttons()` four times, and the three scans compare 1 + 2 + 3 = 6 ids in total, since each id sits at a different position of the same walk. With ten options that becomes eleven calls and 55 comparisons. If I ask the question the other way round, with `id(button)` for each button in the list, each answer is one hash lookup. Three options then need one `buttons()` call and three lookups, and ten options need one call and ten lookups. The group is probably small, so I expect a modest saving and not a visible change in the run time of the whole tool, where creating the windows probably dominates.

The order of the lines is the point to be careful about, because line i of the option file must be the button with id i. Simply appending the texts in the order of `buttons()` would be shorter, but it relies on the buttons having been added in id order. I therefore create the list at its full size and store each text at the index given by its id. If the group lists a button with id 1 before one with id 0, the present loop writes the text of id 0 first, and the indexed version does the same.

Storing by id needs every id to lie between 0 and the button count minus one. The present loop already requires this: it dereferences `button(i)` for each of those numbers without a check, so a missing id would already be a null pointer access. As the group holds one id per button, n buttons that answer to all n numbers cover the range exactly once. No slot stays unfilled and none is written twice. An empty group gives an empty list in both versions.

For the messages I keep asking `messageText(i)` for each index from 0 up to `Msg::Count`. The program also has a function that returns the built-in table directly, and using it would avoid the window. However, the tool deliberately takes the texts as the running program holds them, and I would have to check that both are always identical. What I can save safely is the regrowth of the list: the final size is known, 76 lines at present, so one `reserve` is enough.

Both loops fit well in small local functions that take the window and the button group by reference. Calling them inside the existing `&&` expression means that the option texts are read only after the message file has been written successfully. Today both lists are complete before the first write starts. When the first write fails, the second is skipped already, so collecting the options in that case is pure waste. The paths, the encoding through `encodeAnsiLines` and the value of `extrasWritten` do not change. I considered running the two writes in parallel, but that would bring threads into a small tool and would give up the rule that the second write depends on the first.

A test should run the tool into an empty folder and compare both extra files byte for byte with those from the present version, which covers content, order and line ends. It should also check that the option file has one line per button, with line i equal to the text of `button(i)`, and that the message file has `Msg::Count` lines, including the empty ones. The includes need `QList` and `QStringList`, since the new functions name both types directly.

@@ -15,10 +15,38 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// The message table of the window: line i = message i.
+QStringList messageLines(const pelkarun::TForm1 &window)
+{
+    QStringList lines;
+    lines.reserve(pelkarun::Msg::Count);
+    for (int i = 0; i < pelkarun::Msg::Count; ++i)
+        lines << window.messageText(i);
+    return lines;
+}
+
+// The texts of an option group: line i = the button with id i (the ids run from 0 without
+// gaps). The group looks up the id of a button at once but searches for the button of an id,
+// so each button is asked for its id and its text goes to that line.
+QStringList optionLines(const QButtonGroup &group)
+{
+    const QList<QAbstractButton *> buttons = group.buttons();
+    QStringList lines(buttons.size());
+    for (QAbstractButton *button : buttons)
+        lines[group.id(button)] = button->text();
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,17 +70,14 @@
     answers.answer(target);
     pelkarun::Form1->Dateispeichern1Click(pelkarun::Form1);
     const QString folder = QFileInfo(target).absolutePath() + QLatin1Char('/');
-    QStringList messages;
-    for (int i = 0; i < pelkarun::Msg::Count; ++i)
-        messages << pelkarun::Form1->messageText(i);
-    QStringList options;
-    for (int i = 0; i < pelkarun::Form1->RadioGroup1Items->buttons().size(); ++i)
-        options << pelkarun::Form1->RadioGroup1Items->button(i)->text();
+    // Each list is collected only when its file is about to be written.
     const bool extrasWritten =
-        platform::writeFileAtomic(folder + QStringLiteral("meldungen.txt.de"),
-                                  pelkarun::encodeAnsiLines(messages))
-        && platform::writeFileAtomic(folder + QStringLiteral("Radio.txt.de"),
-                                     pelkarun::encodeAnsiLines(options));
+        platform::writeFileAtomic(
+            folder + QStringLiteral("meldungen.txt.de"),
+            pelkarun::encodeAnsiLines(messageLines(*pelkarun::Form1)))
+        && platform::writeFileAtomic(
+            folder + QStringLiteral("Radio.txt.de"),
+            pelkarun::encodeAnsiLines(optionLines(*pelkarun::Form1->RadioGroup1Items)));
     pelkarun::destroyWindows();
     if (!QFileInfo::exists(target) || !extrasWritten) {
         std::fprintf(stderr, "languagebase: %s was not written\n", qPrintable(target));
